When the last job of a list is granted through `try_next`, threads already blocked in `next` are not told that the list is used up. Later budget calls wake at most one of them at a time unless a poller is waiting, so some can sleep forever and the run never joins its workers. Once the list is used up, the next `complete`, `retire`, `hold` or `release`, or an idle worker about to block in `wait_briefly`, should let all blocked claimants return. In that case `wait_briefly` may return early. Accounting and grant order must stay as they are.

The budget has two ways to claim a job. `next` blocks until the job at the head fits, and `try_next` returns at once. When `next` grants the last job, it wakes every blocked claimant so that their loops end. `try_next` grants the last job without any notification, so a thread asleep in `next` does not learn that there is nothing left to wait for.

From then on, those threads depend on the functions here. `retire` and `release` send whatever `wake_needed_locked` answers, and `complete` asks it only when `reserved_` has changed. That answer is chosen for claimants competing for one job: with no poller waiting, it is at most `Wake::One`, and only when the head reservation fits and no claimant is spinning. This is enough while jobs remain, because the woken thread takes the job and passes the wake-up on. On a used-up list the woken thread returns nullopt and passes nothing on, so the chain stops there.

Here is an example with a limit of 100, no cap on jobs, and two jobs that each reserve 60. Job 0 is running, and threads A, B and C are blocked in `next`. Job 0 calls `complete(60, 60)`, and then its result calls `retire(60)`, which brings `reserved_` to 0 and wakes A. Before A gets the mutex back, a fourth thread takes job 1 through `try_next`, so `reserved_` is 60 and the list is used up. A wakes, sees that, and returns.

With the present lines, job 1's `complete(60, 60)` leaves `reserved_` at 60, equal to `before`, so `wake` stays `Wake::None`. Its `retire(60)` brings `reserved_` to 0 and wakes one thread, say B, which returns. If no further budget call follows, C sleeps forever, and whoever joins C hangs too. With the new lines, the `complete(60, 60)` call already finds the list used up with two threads blocked, chooses `Wake::All`, and both B and C return.

The condition to test is the same everywhere: `used_up_` is set and `blocked_` is above zero. I put it in a small function in the anonymous namespace, `claimants_stranded`, which takes the two values as arguments because they are private members. Its comment is the right place to explain why a single wake-up is not enough here. Both values are read under the mutex, and the notification still goes out after the mutex is released, as it does today.

In `complete`, the new test has to come before the comparison with `before`. That comparison is right for admission, since only freed bytes can let a claimant in, but the end of the list has nothing to do with bytes. A job that keeps its whole reservation must also release the sleepers. `retire` and `release` get the same choice, and they fall back to `wake_needed_locked` while jobs remain, so the one-at-a-time policy is unchanged for a list still in progress.

`hold` needs a little more, because today it never notifies. Taking bytes cannot make a job fit, so for admission that is correct, and I keep it silent in that case. But it does change the budget under the mutex, and it may well be the first call after the last grant. I give it the same shape as its neighbours, with a `Wake` that stays `None` unless there are stranded claimants.

The last job may also run for a long time, and then none of those four calls comes soon. An idle worker that polls with `try_next` ends up in `block_briefly`, which takes the mutex anyway. If it finds stranded claimants there, it unlocks, notifies everyone and returns instead of sleeping. `wait_briefly` promises to wait at most 1 ms, so returning early is within its contract, and the caller simply polls again. I check this before comparing the version, so that a moved version does not skip the release.

The obvious alternative is to have `try_next` notify when it grants the last job, as `next` does. That would be the most immediate, but it is a template in the header, and every instantiation would change with it. Calling `notify_all` on every change would also work, but it would bring back the stampede on the mutex that the single wake-up exists to avoid. The wider wake-up here is self-limiting: once the list is used up, `next` returns without blocking, so `blocked_` only falls, and at zero the old behaviour is back.

There is no new lost wake-up. A thread counted in `blocked_` while the notifier holds the mutex is either waiting on the condition variable, so `notify_all` reaches it, or already awake and about to take the mutex. Cancellation needs nothing, because `cancel` already notifies everyone. The pipelines probably keep to one kind of claim each, which still has to be checked, but nothing in the interface forbids mixing the two.

A test should block several threads in `next`, make room, and let another thread race them for the last job with `try_next`. Whoever wins the job then completes it with its full reservation retained, and every thread must join. One round may not hit the race, so it should run many rounds. A second case should keep the last job running while a worker calls `wait_briefly` in a loop, and expect the blocked threads to return before the job completes. Snapshots of `reserved` and `in_flight` should match today's values, since none of the arithmetic changes.

@@ -11,6 +11,15 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether threads are blocked in next() although every job has been granted.
+// That happens when try_next() grants the last job: it wakes nobody. Such
+// claimants must all be woken at once: each only finds the list used up and
+// returns, and passes no wake-up on to the others. None can block again
+// afterwards, so this wakes everyone a few times at the end of a run at most.
+bool claimants_stranded(bool used_up, std::uint32_t blocked) {
+  return used_up && blocked > 0;
 }
 
 }  // namespace
@@ -27,7 +36,11 @@
     std::uint64_t before = reserved_;
     reserved_ = saturating_add(saturating_sub(reserved_, reserve), std::min(reserve, retained));
     changed_locked();
-    if (reserved_ != before) wake = wake_needed_locked();  // only freed bytes can let anyone in
+    if (claimants_stranded(used_up_, blocked_)) {
+      wake = Wake::All;  // whether or not the job gave bytes back
+    } else if (reserved_ != before) {
+      wake = wake_needed_locked();  // only freed bytes can let anyone in
+    }
   }
   notify(wake);
 }
@@ -39,15 +52,25 @@
     reserved_ = saturating_sub(reserved_, charge);
     in_flight_ = saturating_sub(in_flight_, 1);
     changed_locked();
-    wake = wake_needed_locked();
+    if (claimants_stranded(used_up_, blocked_)) {
+      wake = Wake::All;
+    } else {
+      wake = wake_needed_locked();
+    }
   }
   notify(wake);
 }
 
 void Budget::hold(std::uint64_t bytes) {
-  SpinningGuard lock(mutex_);
-  reserved_ = saturating_add(reserved_, bytes);
-  changed_locked();
+  Wake wake = Wake::None;
+  {
+    SpinningGuard lock(mutex_);
+    reserved_ = saturating_add(reserved_, bytes);
+    changed_locked();
+    // Taking bytes lets no job in, so only the end of the list is worth a wake-up.
+    if (claimants_stranded(used_up_, blocked_)) wake = Wake::All;
+  }
+  notify(wake);
 }
 
 void Budget::release(std::uint64_t bytes) {
@@ -56,13 +79,24 @@
     SpinningGuard lock(mutex_);
     reserved_ = saturating_sub(reserved_, bytes);
     changed_locked();
-    wake = wake_needed_locked();
+    if (claimants_stranded(used_up_, blocked_)) {
+      wake = Wake::All;
+    } else {
+      wake = wake_needed_locked();
+    }
   }
   notify(wake);
 }
 
 void Budget::block_briefly(std::uint64_t seen) {
   std::unique_lock lock = spinning_lock(mutex_);
+  if (claimants_stranded(used_up_, blocked_)) {
+    // The last job may run for long before it changes the budget: an idle
+    // poller releases the claimants now, and polls again instead of sleeping.
+    lock.unlock();
+    changed_.notify_all();
+    return;
+  }
   if (version_.load(std::memory_order_relaxed) != seen) return;
   ++polling_;
   changed_.wait_for(lock, std::chrono::milliseconds(1));
